The Event tests check an auto-reset signal, the 2^32 limit, a wake from another thread and a closed event mainly through Wait. WaitEither and WaitAny promise the same limits, yet nothing shows which auto-reset signal they clear, so a wait that swallowed a second event's signal would go unnoticed. Extend the tests so that WaitEither and WaitAny are held to the same behaviour as Wait in those four situations. A tie should clear just the signal that was answered for, and a WaitEither that fails on a null handle should leave the other event signalled.

The Event class has three ways to wait, and the tests do not treat them equally. The case for a limit of 2^32 calls event.Wait, the case where another thread calls Set also calls event.Wait, and the closed-event case checks event.Wait(0) and expects -1. WaitEither and WaitAny are documented in the header as taking the same limits, so each of them can go wrong in these situations without Wait going wrong.

The larger gap concerns auto-reset events. The WaitAny case builds a, b and c as manual-reset events, and the open event in the null-handle check is manual-reset too. A wait never clears a manual-reset event, so these checks see the returned number but cannot see which signal the wait took. For a caller the difference matters: if a wait answers 1 and also clears the second event, the work announced by the second event is lost.

A tie shows this well. Suppose two auto-reset events are both signalled and first.WaitEither(second, 0) is called. The right answer is 1, with first cleared and second still signalled. A faulty version that polled both events in turn and then preferred the first would also answer 1, but it would leave second cleared. A check on the result alone accepts both versions, whereas a check on the result and on the state of second afterwards accepts just the right one.

I therefore want a table for WaitEither with auto-reset events and three cases: first signalled, second signalled, and both signalled. The expected results are 1, 2 and 1. The first event is unsignalled afterwards in all three cases, because it either never had a signal or lost it to the wait. The second event is still signalled in the case with both, and that is the value that really carries the test.

For WaitAny I prefer repeated calls to a table. With a and c signalled, b unsignalled and all three auto-reset, the first call answers 1, the second answers 3 and the third answers 0. If the first call cleared c as well, the second call would answer 0 instead of 3. If a call did not clear what it answered for, the second call would answer 1 again. The sequence pins both mistakes without polling any handle separately.

The null-handle check can be sharper at almost no cost. Today open is manual-reset, so its signal would survive even a wait that consumed signals before it failed. When open is auto-reset, the same call still has to answer -1, and a poll afterwards shows whether the signal is intact. The system validates the handles before it waits on any of them, so a failed WaitEither should take nothing. I infer that WaitEither hands both handles to one system call, which the header's description of null handles supports.

For the situations that all three waits share, I do not want three copies of each test. A small table, kWaits, gives Wait, WaitEither and WaitAny one signature that takes an event and a limit. The WaitEither and WaitAny entries put the event under test first and an idle, never signalled event second. All three then answer 1 when the event is signalled, 0 on time-out and -1 when the event has no handle, so one expected value serves every entry. Lambdas without captures convert to plain function pointers, so no further header is needed.

The 2^32 case needs some care because of its helper thread. The helper signals event once if stop is not set within 3000 ms, and event is manual-reset. I run the three waits one after another inside that single arrangement. With correct code each one waits 0 ms and answers 0, and the total elapsed time stays under the existing bound of 1000 ms. The bound now covers three waits instead of one, which is a little stricter but still generous for three zero-length waits.

If one wait did treat 2^32 as a long limit, it would block until the helper signals event, and it would then answer 1. The event stays signalled after that, so the waits that follow it in the table would also answer 1. That makes the failure output noisier, and the comment says that the first wait reported is the one at fault. An auto-reset event would keep the others quiet, but if two waits were wrong, the second would have no signal left to wake it and the test could hang. A helper thread per wait would avoid both problems, but at the price of a longer test.

The test with Set on another thread becomes a loop over the same table, with a fresh auto-reset event and a fresh thread for each wait. The timing argument does not change: whether Set runs before or after the wait starts, the signal remains until a wait takes it. Each wait must answer 1 and leave the event unsignalled. With WaitEither and WaitAny in the loop, this also covers their unlimited wait on an event that starts unsignalled.

The closed-event test gets the loop too. The present check shows that Wait(0) answers -1 on a null handle. In WaitEither and WaitAny the null handle now comes first and a valid idle handle comes second, and both must still answer -1 rather than 0. This complements the null-handle check on open, where the null handle is the second one.

The comment above IsSignalled also has to change. It says that each case calls the function only once, last, because a successful poll clears an auto-reset signal. The new WaitEither table polls two events per case, so the rule becomes once per event. The reason behind it is the same, since polling second does not touch first. In every place where I use the poll, it comes after the wait under test, so it cannot disturb the result.

I leave two things out. The header says that Wait also answers 1 when a wait ends as abandoned, but an Event never owns a mutex, so testing that needs a different kind of object. It also gives MAXIMUM_WAIT_OBJECTS as the most that WaitAny takes, without spelling out what a larger count does, so I would rather not fix that in a test. What remains rests on the documented results, so these checks should hold with the class as it stands, though they still have to be run on Windows.

@@ -14,8 +14,28 @@
 namespace {
 
 // A zero-limit poll; on an auto-reset event a successful poll also clears the signal, so each case
-// calls it only once, last.
+// calls it only once per event, last.
 bool IsSignalled(const Event& event) { return ::WaitForSingleObject(event.Handle(), 0) == WAIT_OBJECT_0; }
+
+// The three waits behind one signature, for what holds in each of them. WaitEither and WaitAny get
+// `event` first and an event that is never signalled second, so all three give the same answers.
+const struct {
+  const char* name;
+  int (*wait)(Event& event, std::int64_t timeoutMs);
+} kWaits[] = {
+    {"Wait", [](Event& event, std::int64_t timeoutMs) { return event.Wait(timeoutMs); }},
+    {"WaitEither",
+     [](Event& event, std::int64_t timeoutMs) {
+       Event idle(true, false);
+       return event.WaitEither(idle, timeoutMs);
+     }},
+    {"WaitAny",
+     [](Event& event, std::int64_t timeoutMs) {
+       Event idle(true, false);
+       const HANDLE handles[] = {event.Handle(), idle.Handle()};
+       return Event::WaitAny(handles, 2, timeoutMs);
+     }},
+};
 
 TEST(Event, WaitAnswersSignalledOrTimeOutAndKeepsTheResetKind) {
   const struct {
@@ -40,8 +60,9 @@
   }
 }
 
-// Only the low 32 bits of a limit reach the system: 2^32 waits 0 ms. A helper signals the
-// event after a few seconds, so a wait that took the limit as "long" answers 1, late.
+// Only the low 32 bits of a limit reach the system: 2^32 waits 0 ms in each of the waits. A helper
+// signals the event after a few seconds, so a wait that took the limit as "long" answers 1, late.
+// The event then stays signalled, so the first wait reported is the one at fault.
 TEST(Event, LimitOfTwoToTheThirtySecondWaitsZeroMilliseconds) {
   Event event(true, false);
   Event stop(true, false);
@@ -51,12 +72,13 @@
     if (stop.Wait(3000) == 0) event.Set();
   });
   const ULONGLONG started = ::GetTickCount64();
-  const int result = event.Wait(std::int64_t{1} << 32);
+  for (const auto& waitCase : kWaits) {
+    EXPECT_EQ(waitCase.wait(event, std::int64_t{1} << 32), 0) << waitCase.name;
+  }
   const ULONGLONG elapsed = ::GetTickCount64() - started;
   // Setting stop first lets the helper end at once instead of sitting out its 3000 ms.
   stop.Set();
   rescuer.join();
-  EXPECT_EQ(result, 0);
   EXPECT_LT(elapsed, 1000u);
 }
 
@@ -82,11 +104,35 @@
     // shows the first is checked first.
     EXPECT_EQ(first.WaitEither(second, testCase.timeoutMs), testCase.result);
   }
-  Event open(true, true);
+  // Auto-reset, so that a failed wait which still took the signal would show.
+  Event open(false, true);
   // Close leaves this event with a null handle, which is passed to the wait as the second handle.
   Event closed(true, true);
   closed.Close();
   EXPECT_EQ(open.WaitEither(closed, 0), -1) << "a null handle fails the whole wait";
+  EXPECT_TRUE(IsSignalled(open)) << "a failed wait takes no signal";
+}
+
+TEST(Event, WaitEitherClearsOnlyTheAutoResetEventThatEndedTheWait) {
+  const struct {
+    const char* name;
+    bool firstSignalled;
+    bool secondSignalled;
+    int result;
+    bool secondSignalledAfter;
+  } cases[] = {
+      {"first", true, false, 1, false},
+      {"second", false, true, 2, false},
+      {"both", true, true, 1, true},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    Event first(false, testCase.firstSignalled);
+    Event second(false, testCase.secondSignalled);
+    EXPECT_EQ(first.WaitEither(second, 0), testCase.result);
+    EXPECT_FALSE(IsSignalled(first));
+    EXPECT_EQ(IsSignalled(second), testCase.secondSignalledAfter);
+  }
 }
 
 TEST(Event, WaitAnyAnswersOnePlusTheIndexOfTheFirstSignalled) {
@@ -106,14 +152,28 @@
   EXPECT_EQ(Event::WaitAny(handles, 0, 0), -1);
 }
 
+TEST(Event, WaitAnyTakesOneAutoResetSignalPerWaitInIndexOrder) {
+  Event a(false, true);
+  Event b(false, false);
+  Event c(false, true);
+  const HANDLE handles[] = {a.Handle(), b.Handle(), c.Handle()};
+  // The first wait clears only a, so the signal of c is still there for the second.
+  EXPECT_EQ(Event::WaitAny(handles, 3, 0), 1);
+  EXPECT_EQ(Event::WaitAny(handles, 3, 0), 3);
+  EXPECT_EQ(Event::WaitAny(handles, 3, 0), 0) << "both signals are taken";
+}
+
 TEST(Event, SetFromAnotherThreadEndsAnUnlimitedWait) {
-  Event event(false, false);
-  // Whether Set runs before or after Wait starts, the signal stays until a wait takes it, so the
-  // answer is 1 either way.
-  std::thread setter([&] { event.Set(); });
-  EXPECT_EQ(event.Wait(-1), 1);
-  setter.join();
-  EXPECT_FALSE(IsSignalled(event)) << "an auto-reset event resets when a wait ends";
+  for (const auto& waitCase : kWaits) {
+    SCOPED_TRACE(waitCase.name);
+    Event event(false, false);
+    // Whether Set runs before or after the wait starts, the signal stays until a wait takes it, so
+    // the answer is 1 either way.
+    std::thread setter([&] { event.Set(); });
+    EXPECT_EQ(waitCase.wait(event, -1), 1);
+    setter.join();
+    EXPECT_FALSE(IsSignalled(event)) << "an auto-reset event resets when a wait ends";
+  }
 }
 
 TEST(Event, ResetClearsASignalledEvent) {
@@ -128,7 +188,9 @@
   EXPECT_EQ(event.Handle(), nullptr);
   EXPECT_FALSE(event.Set());
   EXPECT_FALSE(event.Reset());
-  EXPECT_EQ(event.Wait(0), -1);
+  for (const auto& waitCase : kWaits) {
+    EXPECT_EQ(waitCase.wait(event, 0), -1) << waitCase.name;
+  }
   event.Close();  // a second close is harmless
 }
 
